The colour boxes offer the bright colours a display is lit in, such as amber, lime or ice blue, but no matching background. A lit display rarely sits on pure black, so an operator who wants a dark tint of the text colour has no named choice for it. Please offer a dark, unlit shade for red, lime, yellow, blue, aqua, amber, orange, pale green, sky blue and ice blue, listed after the extended colours and before the system colours. Existing names and values stay as they are. A stored colour equal to a new shade will now show its name.

The named colours are the menu from which an operator picks both the text colour and the background colour of a panel. The panel draws each cell from two values, `LCDColor` and `LCDBackColor`, and the skin selector previews the same kind of pair. The list serves the first half of that pair well: Red, Lime, Yellow, Amber, Orange, Pale green, Sky blue and Ice blue are all plausible colours for lit characters.

The second half is thin. Among the extended colours the only dark entry is Dark gray, 0x404040, which has no tint. The dark standard colours, such as Navy 0x800000, are half-bright primaries, and none of them relates to Amber or Ice blue. A real display that glows amber usually has a background that looks like a very dark amber, and nothing in the list gives that.

What I want, then, is one dark companion for each of the ten saturated or tinted lit colours. I could type ten more hexadecimal literals, but each would be tied to its lit colour only by eye. If somebody later tuned Amber, its background would silently stay behind. I prefer to compute the shade from the lit value, so that the relation is stated once and holds for all ten.

Computing it means that the lit value is needed in two entries. I therefore give the ten lit colours constants, `kRed` to `kIceBlue`, and use them both in the existing entries and in the new ones. The constants carry exactly the literals that those entries hold today, so Red is still 0x0000FF and Ice blue is still 0xFFE8C8. The other entries, such as Fuchsia and White, keep their literals because nothing else refers to them.

For the shade itself I take a quarter of each channel. An eighth would look closer to some real glass, but it squeezes neighbouring hues together: the green channels of Amber and Orange, 0xBF and 0x80, would become 0x17 and 0x10, which are hard to tell apart in a small swatch. A quarter gives 0x2F and 0x20, which still differ visibly and remain far darker than the text. Half would land in the range of the standard dark colours and lose contrast.

The arithmetic works on the packed 0x00BBGGRR value. Shifting right by two divides all three channels at once, but it also pushes the two low bits of one channel into the top of the channel below. Masking with 0x003F3F3F clears those bits. Sky blue, 0xEBCE87, shows why the mask matters: the bare shift gives 0x3AF3A1, a bright green, whereas the masked result is 0x3A3321. I pin that value and the one for Amber with `static_assert`, since the helper is `constexpr` and a mistake in the mask should stop the build.

Amber makes a good worked example. Today 0x002F3F matches no entry, so `IndexOfNamedColor(0x002F3F)` returns -1 and a colour box shows the value as Custom. With the new entry, `Unlit(kAmber)` is 0x002F3F, and the same call returns the index of "Unlit amber". The number itself does not change, so a workspace that already holds 0x002F3F draws as before and only gains a readable name in the box. Lime gives 0x003F00 in the same way.

The lookup takes the first match, so no two entries may share a value; otherwise the later one could never be found. Every channel of a shade is at most 0x3F. Each existing plain colour other than Black has at least one channel of 0x40 or more, so none of them can equal a shade. Black cannot either, because each lit colour has a channel of 0xFF or close to it. The ten shades also differ from each other, as the ten lit colours are far enough apart. System entries carry the top byte 0xFF and are out of reach.

White is the one obvious lit colour that I leave out. Its quarter shade would be 0x3F3F3F, one step below Dark gray in each channel. Two swatches that nobody can tell apart would only puzzle the operator, and Dark gray already does that job. I note this beside the list, so that the gap does not look like an oversight.

Position matters a little. The new entries go after Dark gray and before Scroll bar, which keeps the order of standard, extended and system colours intact. As a result, every system entry moves down by ten positions. The colour box fills itself by looping over `NamedColors()` and finds entries through `IndexOfNamedColor`, so it follows the shift. Whether any other code remembers a bare position still has to be checked, though the stored settings are colour values and not positions.

I leave the exact match alone. It would be tempting to let a value near a shade take its name, because the quarter rounds down and somebody may have chosen 0x00303F by hand. That would make the box claim a name for a value it does not hold, and choosing the entry again would alter the stored number. The comment on the lookup already explains the exact rule for system colours, and I add this plain-colour case to it.

A test should check that each of the ten shades is found under its expected name, with at least Unlit amber at 0x002F3F and Unlit sky blue at 0x3A3321 written out as numbers. It should also check that all values in the list are distinct and that 0x00303F still yields -1. The existing expectations hold: Lime and Button face are found by value, while 0x123456 and 0xFF000019 still have no entry. The skin selector test compares its count with `NamedColors().size()`, so it grows with the list.

@@ -52,14 +52,38 @@
 // to 255.
 constexpr PaletteSlot kButtonFace{G::Active, R::Button};
 
+// The colours whose unlit shade is offered as well. Each has a name here because two entries of
+// the colour box are made from it: the colour itself, and the background that goes with it.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kLime = 0x00FF00;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kAqua = 0xFFFF00;
+constexpr std::uint32_t kAmber = 0x00BFFF;
+constexpr std::uint32_t kOrange = 0x0080FF;
+constexpr std::uint32_t kPaleGreen = 0xA0ECC0;
+constexpr std::uint32_t kSkyBlue = 0xEBCE87;
+constexpr std::uint32_t kIceBlue = 0xFFE8C8;
+
 // Sets the full top byte, the form the console's own files use. For example, System(15) is
 // 0xFF00000F.
 constexpr std::uint32_t System(std::uint32_t index) {
     return kSystemColorTag | index;
 }
 
+// The background of a display lit in the given plain colour: a quarter of each channel, rounded
+// down. The shift moves the two low bits of a channel into the top of the channel below it, and
+// the mask clears them there.
+constexpr std::uint32_t Unlit(std::uint32_t lit) {
+    return (lit >> 2) & 0x003F3F3Fu;
+}
+
+static_assert(Unlit(kAmber) == 0x002F3F);
+static_assert(Unlit(kSkyBlue) == 0x3A3321);
+
 // Values are 0x00BBGGRR, so Red is 0x0000FF and Navy, blue 0x80, is 0x800000. For example, Amber
 // 0x00BFFF is red 0xFF, green 0xBF and blue 0. The order is the order of the colour box entries.
+// White has no unlit entry: its shade would be 0x3F3F3F, which looks the same as Dark gray.
 // There is no system entry for index 25, matching its empty slot in kSystemSlots.
 std::vector<NamedColor> BuildNamedColors() {
     return {
@@ -73,20 +97,31 @@
         {QStringLiteral("Teal"), 0x808000},
         {QStringLiteral("Gray"), 0x808080},
         {QStringLiteral("Silver"), 0xC0C0C0},
-        {QStringLiteral("Red"), 0x0000FF},
-        {QStringLiteral("Lime"), 0x00FF00},
-        {QStringLiteral("Yellow"), 0x00FFFF},
-        {QStringLiteral("Blue"), 0xFF0000},
+        {QStringLiteral("Red"), kRed},
+        {QStringLiteral("Lime"), kLime},
+        {QStringLiteral("Yellow"), kYellow},
+        {QStringLiteral("Blue"), kBlue},
         {QStringLiteral("Fuchsia"), 0xFF00FF},
-        {QStringLiteral("Aqua"), 0xFFFF00},
+        {QStringLiteral("Aqua"), kAqua},
         {QStringLiteral("White"), 0xFFFFFF},
         // Extended colours that displays are commonly lit or printed in.
-        {QStringLiteral("Amber"), 0x00BFFF},
-        {QStringLiteral("Orange"), 0x0080FF},
-        {QStringLiteral("Pale green"), 0xA0ECC0},
-        {QStringLiteral("Sky blue"), 0xEBCE87},
-        {QStringLiteral("Ice blue"), 0xFFE8C8},
+        {QStringLiteral("Amber"), kAmber},
+        {QStringLiteral("Orange"), kOrange},
+        {QStringLiteral("Pale green"), kPaleGreen},
+        {QStringLiteral("Sky blue"), kSkyBlue},
+        {QStringLiteral("Ice blue"), kIceBlue},
         {QStringLiteral("Dark gray"), 0x404040},
+        // Backgrounds to go with text in the lit colours above.
+        {QStringLiteral("Unlit red"), Unlit(kRed)},
+        {QStringLiteral("Unlit lime"), Unlit(kLime)},
+        {QStringLiteral("Unlit yellow"), Unlit(kYellow)},
+        {QStringLiteral("Unlit blue"), Unlit(kBlue)},
+        {QStringLiteral("Unlit aqua"), Unlit(kAqua)},
+        {QStringLiteral("Unlit amber"), Unlit(kAmber)},
+        {QStringLiteral("Unlit orange"), Unlit(kOrange)},
+        {QStringLiteral("Unlit pale green"), Unlit(kPaleGreen)},
+        {QStringLiteral("Unlit sky blue"), Unlit(kSkyBlue)},
+        {QStringLiteral("Unlit ice blue"), Unlit(kIceBlue)},
         // The system colours.
         {QStringLiteral("Scroll bar"), System(0)},
         {QStringLiteral("Desktop"), System(1)},
@@ -154,7 +189,8 @@
 
 // The match is exact on all 32 bits, and the first match wins. For example, 0x8000000F draws like
 // Button face (0xFF00000F) but is not found here. A ColorBox therefore shows it as Custom and
-// hands it back unchanged.
+// hands it back unchanged. The same holds for a plain value close to a named one: 0x002F3F is
+// Unlit amber, but 0x00303F is not found.
 int IndexOfNamedColor(std::uint32_t value) {
     const std::vector<NamedColor>& colors = NamedColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
